The collision dispatcher tests never have the cat touching two blocks at the same time, although a body made of many particles can easily do so. Nothing pins down that a contact episode belongs to its own block, so a dispatcher that mixed up the episodes of neighbouring blocks could still pass. Please cover overlapping touches: two blocks of one kind, blocks of different kinds in one report, one block entered or left while the other stays, and contacts beyond the distance limit. When a step of a longer sequence fails, the failure should say which step it was.

The rule under test is stated at the top of the tests: a block touched for the first time starts an episode and raises its event, further touches raise nothing, and a report without the block ends the episode. That describes one block over time. It leaves open what happens when a second block is touched during the first block's episode, and a body of many particles can easily rest on two blocks at once.

The scene itself holds the tests back. It has one block of every kind, so there is one block, /Shrink, that takes 0.1 off the scale. Two shrink events in one step can therefore not be provoked by two separate blocks. Pairing /Shrink with /Grow would not help much, because the two changes cancel out and an unchanged scale looks just like no event at all. What I need is a second block of the same kind.

The kind of fault I want to catch is a state shared between blocks. Suppose the dispatcher kept one flag for "something is being touched" and not one per block. A test that touches /Shrink, lets go and touches it again would pass with such a flag. The fault would show once a second block is entered while the first one stays, because its event would be swallowed.

So I add /ShrinkTwo to the scene with the same tag, a trigger collider and the same obstacle type as /Shrink. It also has to join the list in SetUp, because the dispatcher goes through the obstacles it is handed. The scene comment that speaks of one block of every kind becomes wrong with this, so I correct it along the way.

Shrink is the right kind to double. The effect of each event is a visible step on the scale, it adds up, and it can be read right after the report without running a frame. Two goals or two falls would be a poor choice: they set flags such as isGoal, and a flag that is already true cannot show whether a second event arrived. A second food block would need its own dish child and item number for no extra insight.

The new checks are sequences of up to seven solver steps, each with an expected scale. Written as alternating Report and EXPECT_NEAR calls, they would be long, and a failure would print two numbers without saying where in the story they belong. I put a small Play helper in the fixture. It takes the steps as a table, reports each one, compares the scale with the same 1e-6 tolerance used elsewhere, and attaches a short description through SCOPED_TRACE. Because the check is an EXPECT, the sequence runs on after a failure.

The first sequence enters both blocks in one report, starting from scale 1.0. The contacts are interleaved, and particle 0 touches both blocks, so grouping by neighbouring contacts or by particle would give the wrong count. Two blocks mean two events, so the scale is 0.8. A count per contact would give 0.6, and a single event per report would give 0.9. Reporting both blocks again in the opposite order leaves 0.8, an empty report leaves 0.8, and entering both again gives 0.6.

The second sequence shifts the episodes against each other. /Shrink alone gives 0.9, and adding /ShrinkTwo gives 0.8. With the shared flag described above, this second step would stay at 0.9. Then /Shrink is left while /ShrinkTwo stays, which changes nothing, and touching /Shrink again gives 0.7. If leaving one block also ended the neighbour's episode, both would be entered anew here and the scale would be 0.6. The sequence also covers a direct move from one block to the other in a single step, where an exit and an entry share a report.

The third sequence is about distance. The header of CollisionController says that a touch counts when it is closer than 0.01, so a contact at 0.02 is in the report but must not keep the episode going. After both blocks are entered at 0.8, /Shrink is reported only at 0.02 while /ShrinkTwo stays near. The scale holds at 0.8, and the next near contact on /Shrink makes it 0.7, which proves that its episode had ended.

The mixed case on one block matters as well. A body that sinks into a block has near and far particles at the same time, and one near particle is enough. I report a far and a near contact on /Shrink in both orders, so a dispatcher that lets the last contact decide would be caught. A plain touch of both blocks follows, and the scale must still be 0.7. Without that last step, an episode wrongly ended by the far contact could go unnoticed.

Blocks of different kinds deserve one test too, since each kind leads to a different handler. /Trigger and /Food in one report must both take effect: isStartFall turns true, and item 3 is logged and recorded at entry 2. A second identical report is a stay for both, so the number of log lines must not grow. I leave the scale out of this test, because neither event is about size and I do not want to claim anything about it there.

The test for the shared list gets one more stage. Today it ends once /Shrink has been pushed into the vector and the scale has reached 0.9. I push /ShrinkTwo while the episode on /Shrink is still running and report both. The scale must go to 0.8: the new member is entered, and the old one is not entered a second time. This also checks that the dispatcher notices growth in the middle of an episode and not just between episodes.

The allocation test should cover overlapping stays as well, because that is the steady state of a cat lying across two blocks. The preparing report now begins both shrink episodes, and the steady contacts include /ShrinkTwo, so the five counted steps handle 20 contacts where they now handle 15. The expectation remains zero allocations. The comment there speaks of one shrink episode, so it has to change with the code.

There is little risk for the other tests in the extra block. It is a trigger like its neighbour, and the reports are made by hand, so nothing touches it unless a test names it. I expect the hub's set-up to treat it like the other hand-placed blocks, since two objects already share the AddCube tag in this scene, but a full run still has to confirm that. The lowest scale in the new sequences is 0.6, and the dispatcher itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds hand-made solver reports to the collision dispatcher in a full hub scene and checks the
  * effects on the cat, the hub and the log. Each Report call stands for one solver step: a block
  * touched for the first time starts an episode and raises its event, further touches raise
- * nothing, and a report without the block ends the episode. Many tests read the solver's scale,
- * which a grow or shrink event changes by 0.1.
+ * nothing, and a report without the block ends the episode. Every block has its own episodes, so
+ * one can be entered or left while another stays. Many tests read the solver's scale, which a
+ * grow or shrink event changes by 0.1.
  */
 #include "cat/collision_controller.h"
 
@@ -28,13 +29,14 @@
 
 using engine::FluidContact;
 
-// The whole hub (the game's main object with the cat) plus one block of every kind, the pan
-// and a few colliders that are not blocks. The dispatch is driven by hand with contact reports
-// against the real collider registry.
+// The whole hub (the game's main object with the cat) plus one block of every kind, a second
+// shrink block for overlapping touches, the pan and a few colliders that are not blocks. The
+// dispatch is driven by hand with contact reports against the real collider registry.
 std::string DispatchScene() {
     const std::string blocks = R"(
       {"name": "Grow", "tag": "AddCube", "components": {"BoxCollider": {"isTrigger": true}, "Obstacle": {"type": 0}}},
       {"name": "Shrink", "tag": "ReduceCube", "components": {"BoxCollider": {"isTrigger": true}, "Obstacle": {"type": 1}}},
+      {"name": "ShrinkTwo", "tag": "ReduceCube", "components": {"BoxCollider": {"isTrigger": true}, "Obstacle": {"type": 1}}},
       {"name": "Food", "tag": "Item01", "children": [{"name": "OnDish"}], "components": {
          "BoxCollider": {"isTrigger": true}, "Obstacle": {"type": 2, "number": 3}, "StageItemFood": {"_dishObject": "OnDish"}}},
       {"name": "Goal", "tag": "GoalCube", "components": {"BoxCollider": {"isTrigger": true}, "Obstacle": {"type": 3}}},
@@ -57,7 +59,8 @@
         gc = w.Get<GameController>("/Main");
         cat = w.Get<CatFluidController>("/Main");
         solver = w.Get<engine::FluidSolver>("/Solver");
-        for (const char* name : {"/Grow", "/Shrink", "/Food", "/Goal", "/End", "/Fall", "/Trigger", "/Odd"})
+        for (const char* name : {"/Grow", "/Shrink", "/ShrinkTwo", "/Food", "/Goal", "/End", "/Fall", "/Trigger",
+                                 "/Odd"})
             obstacles.push_back(w.Get<Obstacle>(name));
         // The dispatcher refers to this vector instead of copying it, so the vector has to stay
         // alive while reports are sent. It is handed over after the first frame, and the log is
@@ -78,6 +81,21 @@
         col->Solver_OnCollision(solver, engine::FluidCollisionEvent{contacts});
     }
     float Scale() const { return w.Find("/Solver")->transform()->localScale().x; }
+
+    // One solver step of a sequence, with the scale expected right after it.
+    struct SequenceStep {
+        std::vector<FluidContact> contacts;
+        float scale;
+        const char* what;  // printed when the step fails
+    };
+    // Reports the steps in order and checks the scale after each one.
+    void Play(const std::vector<SequenceStep>& steps) {
+        for (const SequenceStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            Report(step.contacts);
+            EXPECT_NEAR(Scale(), step.scale, 1e-6f);
+        }
+    }
 
     test::TestWorld w;
     CollisionController* col = nullptr;
@@ -161,6 +179,54 @@
     EXPECT_NEAR(Scale(), 0.9f, 1e-6f);
     Report({Touch("/Shrink")});  // a new episode
     EXPECT_NEAR(Scale(), 0.8f, 1e-6f);
+}
+
+TEST_F(CollisionControllerTest, TwoBlocksOfOneKindInOneReportEachRaiseTheirEvent) {
+    // The contacts are interleaved and particle 0 touches both blocks, so events have to be
+    // counted per block: one per contact would give 0.6, one per report 0.9.
+    Play({
+        {{Touch("/Shrink", -0.01f, 0), Touch("/ShrinkTwo", -0.01f, 1), Touch("/Shrink", 0.0f, 2),
+          Touch("/ShrinkTwo", 0.005f, 0)},
+         0.8f, "both entered"},
+        {{Touch("/ShrinkTwo"), Touch("/Shrink")}, 0.8f, "both stay, in the other order"},
+        {{}, 0.8f, "both left"},
+        {{Touch("/ShrinkTwo"), Touch("/Shrink")}, 0.6f, "both entered again"},
+    });
+}
+
+TEST_F(CollisionControllerTest, AnEpisodeIsNotDisturbedByItsNeighbour) {
+    Play({
+        {{Touch("/Shrink")}, 0.9f, "first entered"},
+        {{Touch("/Shrink"), Touch("/ShrinkTwo")}, 0.8f, "second entered while the first stays"},
+        {{Touch("/ShrinkTwo")}, 0.8f, "first left while the second stays"},
+        {{Touch("/Shrink"), Touch("/ShrinkTwo")}, 0.7f, "first entered again"},
+        {{Touch("/Shrink")}, 0.7f, "second left while the first stays"},
+        {{Touch("/ShrinkTwo")}, 0.6f, "moved from the first to the second in one step"},
+        {{}, 0.6f, "second left"},
+    });
+}
+
+TEST_F(CollisionControllerTest, AContactBeyondTheLimitEndsOnlyItsOwnEpisode) {
+    Play({
+        {{Touch("/Shrink"), Touch("/ShrinkTwo")}, 0.8f, "both entered"},
+        {{Touch("/Shrink", 0.02f), Touch("/ShrinkTwo")}, 0.8f, "first reported, but too far away"},
+        {{Touch("/Shrink"), Touch("/ShrinkTwo")}, 0.7f, "first entered again"},
+        // One near particle keeps the episode, wherever it stands in the report.
+        {{Touch("/Shrink", 0.02f, 0), Touch("/Shrink", -0.01f, 1), Touch("/ShrinkTwo")}, 0.7f, "far, then near"},
+        {{Touch("/Shrink", -0.01f, 1), Touch("/Shrink", 0.02f, 0), Touch("/ShrinkTwo")}, 0.7f, "near, then far"},
+        {{Touch("/Shrink"), Touch("/ShrinkTwo")}, 0.7f, "both still stay"},
+    });
+}
+
+TEST_F(CollisionControllerTest, BlocksOfDifferentKindsInOneReportEachRaiseTheirEvent) {
+    Report({Touch("/Trigger"), Touch("/Food")});
+    EXPECT_TRUE(cat->isStartFall());
+    EXPECT_TRUE(w.log().Contains("Get Item=3"));
+    EXPECT_TRUE(gc->stageItemGetList().at(2));
+    // Both stay now; a second food event would log its line again.
+    const size_t lines = w.log().lines().size();
+    Report({Touch("/Trigger"), Touch("/Food")});
+    EXPECT_EQ(w.log().lines().size(), lines);
 }
 
 TEST_F(CollisionControllerTest, PanContactReachesTheHubInTheSameStepAsTheGoal) {
@@ -213,14 +279,19 @@
     list.push_back(w.Get<Obstacle>("/Shrink"));  // the owner refills its list
     Report({Touch("/Shrink")});
     EXPECT_NEAR(Scale(), 0.9f, 1e-6f);
+    // A block that joins during another's episode is entered; the other one just stays.
+    list.push_back(w.Get<Obstacle>("/ShrinkTwo"));
+    Report({Touch("/Shrink"), Touch("/ShrinkTwo")});
+    EXPECT_NEAR(Scale(), 0.8f, 1e-6f);
 }
 
 TEST_F(CollisionControllerTest, AStepWithoutEventsAllocatesNothing) {
-    Report({Touch("/Ground"), Touch("/Shrink")});
+    Report({Touch("/Ground"), Touch("/Shrink"), Touch("/ShrinkTwo")});
     // The contacts are built before the counter starts, and the loop calls the handler directly
     // because Report takes its vector by value and would allocate a copy each time. The report
-    // above has already begun the shrink episode, so all five steps are stays.
-    const std::vector<FluidContact> steady = {Touch("/Ground"), Touch("/Shrink"), Touch("/Shrink", 0.001f, 3)};
+    // above has already begun both shrink episodes, so all five steps are stays on two blocks.
+    const std::vector<FluidContact> steady = {Touch("/Ground"), Touch("/Shrink"), Touch("/ShrinkTwo"),
+                                              Touch("/Shrink", 0.001f, 3)};
     testing::AllocationCounter count;
     for (int i = 0; i < 5; ++i) col->Solver_OnCollision(solver, engine::FluidCollisionEvent{steady});
     EXPECT_EQ(count.Allocations(), 0u);
